The helper that finds where a followed unit stands reports success through a bool that is always true and hands the position back through three reference parameters. Its caller therefore tests a failure that cannot happen. Make the helper simply yield the position, with unchanged movement results.

followed_unit_position copies the leader's own position into x, y and z, and returns true at once if the leader is not caged. For a caged leader it looks for a GENERAL_REF_CONTAINED_IN_ITEM reference whose item resolves, overwrites the three values with that item's position and returns true. If no such item is found, it also returns true, and the leader's own position stays in place. So the bool carries no information, yet the caller combines it with the can_reach_tile test as if the lookup could fail. The caller also has to declare lx, ly and lz uninitialised just to receive the answer.

I want the function to return the position by value in a small struct local to this file. Making the function void would remove the false condition, but it would keep the uninitialised locals and the repeated assignments. A std::optional would be worse, because it would again suggest a missing position that never occurs. unitst already uses map_posst for remembered positions, and that type might serve here too. However, I would first have to check its members and constructors, and a plain three-field aggregate is enough for one helper with one caller.

The order of decisions has to stay as it is. An uncaged leader gives its own position, and a caged leader gives the position of the first containing item that resolves. A caged leader with no resolvable item falls back to its own position. Null references and references of other kinds are still skipped. In the caller, can_reach_tile already runs whenever a leader exists, since the left side of the && is always true, so dropping that side changes neither when it is called nor its arguments.

For example, take a caged leader at (10, 10, 5) whose cage lies at (42, 17, 5). Today the function writes 42, 17 and 5 into the caller's locals and returns true; afterwards it returns {42, 17, 5}. An uncaged leader at (12, 30, 4) gives 12, 30, 4 both ways. A test should pin down the swims and forced outcome for an unreachable leader, both uncaged and caged, and for a caged leader whose item no longer exists.

@@ -54,23 +54,20 @@
     return b == 3 || b == 4 || b == 6;
 }
 
+struct followed_positionst {
+    int16_t x, y, z;
+};
+
 // Where the unit that U follows stands; a caged unit is where its cage is.
-bool followed_unit_position(const unitst &leader, int16_t &x, int16_t &y, int16_t &z)
-{
-    x = leader.pos.x;
-    y = leader.pos.y;
-    z = leader.pos.z;
-    if (!(leader.flags1 & UNIT_FLAGS1_CAGED)) return true;
+followed_positionst followed_unit_position(const unitst &leader)
+{
+    const followed_positionst own = {leader.pos.x, leader.pos.y, leader.pos.z};
+    if (!(leader.flags1 & UNIT_FLAGS1_CAGED)) return own;
     for (general_refst *ref : leader.general_refs) {
         if (!ref || ref->get_type() != GENERAL_REF_CONTAINED_IN_ITEM) continue;
-        if (itemst *item = ref->get_item()) {
-            x = item->pos.x;
-            y = item->pos.y;
-            z = item->pos.z;
-            return true;
-        }
-    }
-    return true;
+        if (itemst *item = ref->get_item()) return {item->pos.x, item->pos.y, item->pos.z};
+    }
+    return own;
 }
 
 }  // namespace
@@ -180,8 +177,8 @@
     bool swims = get_swim_level() > 0;
     if (adventure) {
         if (const unitst *leader = find_unit_by_id(world.units_all, relationship_ids[RELATION_FOLLOWED])) {
-            int16_t lx, ly, lz;
-            if (followed_unit_position(*leader, lx, ly, lz) && !can_reach_tile(lx, ly, lz, true)) {
+            const followed_positionst at = followed_unit_position(*leader);
+            if (!can_reach_tile(at.x, at.y, at.z, true)) {
                 swims = true;
                 forced = true;
             }
